The test that asks descends_from from many threads says the threads compete over the state's first question. Nothing ensures that: they are started one after another, so an early one may have answered it before the later ones exist. There is also just one such question in the whole test. A race while the state first works out its ancestry could therefore go unnoticed. We want the threads to begin asking together, on a state that has answered nothing, and to do so repeatedly. The small history shapes should be asked this way too, with failures naming the question.

The comment in the threaded test promises that the threads "also compete over the first" question, because none is asked before they start. The second half is true, but the first does not follow from it. The threads are created in a plain loop with `emplace_back`, and each begins asking as soon as the scheduler runs it. Nothing makes the first thread wait until the eighth exists.

The first question matters more than the later ones. `descends_from` is const, but the state keeps worked-out ancestry behind it, so a fresh state probably fills something in when it is first asked, and later questions probably only read it. The filling is where two threads can collide. Once it is done, any number of threads asking at once says little about whether the filling itself is safe.

With the values in the present lines, thread 0 takes i = 0, 7, 14 and so on up to 1995, which makes 286 indexes with up to three questions each. Starting a thread is not free, so thread 0 can easily be well into that list before thread 7 runs at all. In that case the opening question has been answered by one thread alone, and the count of wrong answers is 0 for a reason unrelated to safety.

Even when the timing happens to be good, the present test has one attempt. There is one state, `s`, and it can be new only once. A race that needs two threads inside the same short stretch of code deserves more than a single chance per run, so starting the threads together and repeating the opening are both needed.

For the start I use a `std::latch` counted to the number of threads. Each thread calls `arrive_and_wait` and goes on only when all have arrived, so nobody asks before the last thread is running. A sleep or a spin on an atomic flag would do something similar, but a sleep guesses at timing and a spin needs its own explanation. The code base already relies on `std::expected` and `std::byteswap`, so a C++20 header asks nothing new of the compiler.

The latch and the joins go into a small helper, `ask_together`, because two tests need them. It takes the number of threads and a function of the thread's number, and it returns only after every thread has been joined. That order also keeps the latch alive for as long as any thread can touch it. The caller can then read its counters without worrying about a worker that is still running.

To repeat the opening I ask a clone in each round instead of building the history again. `State::clone` is documented as an independent copy with an empty cache, which is exactly the condition a round needs. The built state is never asked by the threads, so no round can inherit an answer from it. Rebuilding two thousand changes for each round would give the same condition at a higher price.

Repeating the whole list of questions in ten rounds would multiply the work by ten, because a question from the top change down to an early one may need a long search. I share the indexes out among the rounds instead. In round r, thread t starts at r + 10 * t and steps by 70. Round 3, for example, gives thread 2 the indexes 23, 93, 163 and so on, and across the rounds threads 0 to 6 still reach every index once.

Two properties of the present loop have to survive that. Thread 7 repeats indexes of thread 0 today, and it still does so inside each round, since its start r + 70 is thread 0's second index. The special index 999, whose successor opens the other chain, is also still asked: it falls to round 9, where thread 1 starts at 19 and reaches 999 after fourteen steps. The condition that counts a wrong answer keeps its three parts, only with the clone in place of `s`.

Before its own indexes, each thread now asks whether `h(n)` descends from `h(0)`. That puts the same question at the front of all eight lists, and it is one that the direct dependencies of `h(n)` cannot settle, because its dependencies are the two chain tops. If the threads opened only with their own indexes, they would still overlap, but the identical opening is the most direct way to have them all want the same thing at the same moment.

The long history always opens with that one question, so it says nothing about threads that open differently. A state may answer some questions from the dependency lists directly and others after indexing, as the comment on the neighbouring first-question test says. I therefore add a test over the small shapes in which neighbouring threads open with neighbouring questions. The expected answers come from `reaches_by_walk`, worked out before any thread starts, so that the threads do nothing but ask.

Suppose a shape had three changes. With the lacking hash that makes four names and 16 ordered questions. In round 0 the threads open at questions 0 to 7, in round 1 at 8 to 15, and in round 2 they begin at 0 again. Each thread then goes once around the whole list, so the questions are asked both as openings and as later ones. Sixteen rounds of eight threads give 128 openings, which is enough for each question of each shape to open at least once.

Failures should say something useful. The workers still do not use GoogleTest assertions; they only increment atomics, and the expectations run after the joins. In the long history the message names the round. In the shape test there is one counter per question, so a failure prints the shape and the two hashes in the same form as the serial tests, and the count shows how many threads got it wrong.

None of this can force an overlap, since the scheduler may still run the released threads one by one. What the tests pin down is that all threads exist before any question is asked, that the state asked is new in each round, and that the answers are the ones the dependencies give. I leave `heads_of` and `ancestors` out, because whether they may be asked from several threads still has to be checked separately. The comment at the head of the tests gains a sentence about the common start, so that nobody later simplifies it back to a plain loop.

@@ -4,13 +4,15 @@
  * Two entry paths matter throughout: add_change_hashed refuses a change whose dependency is not
  * held, while apply_change takes it and leaves the gap. Ancestry and head answers are held against
  * a plain walk of the dependency lists, on histories built from index tables, so that cached
- * results cannot drift from the changes themselves. The remaining tests cover labels, clones,
- * unloaded graphs and the encoding of change metadata.
+ * results cannot drift from the changes themselves. Where several threads ask one state, they are
+ * released together and the state is new, as the first question is the one they can collide on.
+ * The remaining tests cover labels, clones, unloaded graphs and the encoding of change metadata.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "core/cbor/cbor.hpp"
@@ -181,6 +183,20 @@
     s.apply_change(h(static_cast<int>(i)), mk_change(d));
   }
   return s;
+}
+
+// Runs ask(0), ask(1), ... ask(count - 1), each on a thread of its own, and returns when all have
+// finished. The threads wait for one another first: started one by one and let go at once, the
+// early ones could be done with the first question before the late ones exist.
+void ask_together(int count, const std::function<void(int)>& ask) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      ask(t);
+    });
+  for (auto& t : threads) t.join();
 }
 
 TEST(State, DescendsFromAnswersAsTheDependenciesSayOnEveryShape) {
@@ -232,6 +248,46 @@
   }
 }
 
+// The same first questions, asked by threads that each open with a different one: while one is
+// answered from the dependency lists, another may have the history indexed.
+TEST(State, DescendsFromFirstAskedByManyThreadsAgreesOnEveryShape) {
+  auto h = [](int i) { return numbered(i, 13); };
+  const Hash lacking = h(100000);
+  struct Question {
+    Hash a;
+    Hash b;
+    bool expected;
+  };
+  // Together 128 openings, more than any shape has questions, so each question opens at least once.
+  constexpr int rounds = 16;
+  constexpr int threads = 8;
+  for (const auto& [name, deps] : history_shapes()) {
+    const State s = state_of_shape(deps, h, lacking);
+    std::vector<Hash> all;
+    for (std::size_t i = 0; i < deps.size(); ++i) all.push_back(h(static_cast<int>(i)));
+    all.push_back(lacking);
+    // Walked here, before any thread starts, so that the threads do nothing but ask.
+    std::vector<Question> questions;
+    for (const Hash& a : all)
+      for (const Hash& b : all) questions.push_back({a, b, a == b || reaches_by_walk(s, a, b)});
+    const std::size_t count = questions.size();
+    for (int round = 0; round < rounds; ++round) {
+      const State fresh = s.clone();  // its cache is empty
+      std::vector<std::atomic<int>> wrong(count);
+      ask_together(threads, [&](int t) {
+        const std::size_t first = static_cast<std::size_t>(round * threads + t);
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::size_t at = (first + k) % count;
+          if (fresh.descends_from(questions[at].a, questions[at].b) != questions[at].expected) ++wrong[at];
+        }
+      });
+      for (std::size_t q = 0; q < count; ++q)
+        EXPECT_EQ(wrong[q].load(), 0) << name << " " << questions[q].a.to_hex_prefix(4) << " of "
+                                      << questions[q].b.to_hex_prefix(4) << ", round " << round;
+    }
+  }
+}
+
 // The heads among given changes: those no other given change reaches.
 std::vector<Hash> heads_by_walk(const State& s, std::vector<Hash> given) {
   // Sorting and removing duplicates up front gives the order and uniqueness expected of heads_of.
@@ -302,26 +358,29 @@
   std::vector<Hash> top{h(n / 2 - 1), h(n - 1)};
   hash::sort_unique_in_place(top);
   s.apply_change(h(n), mk_change(top));
-  // Workers only count disagreements; the one expectation runs after they have been joined. No
-  // question is asked before the threads start, so they also compete over the first one.
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // Starting at t and stepping by 7, threads 0 to 6 cover every index between them, and thread
-      // 7 repeats those of thread 0 from 7 on, so some questions are asked twice, possibly at the
-      // same time.
-      for (int i = t; i < n; i += 7) {
+  // Every round asks a clone, whose cache is empty, so the threads compete over a first question
+  // each time. Workers only count disagreements; the expectation runs after they have been joined.
+  constexpr int rounds = 10;
+  for (int round = 0; round < rounds; ++round) {
+    const State fresh = s.clone();
+    std::atomic<int> wrong{0};
+    ask_together(8, [&](int t) {
+      // The same opening for all, and one the direct dependencies of the top do not settle.
+      if (!fresh.descends_from(h(n), h(0))) ++wrong;
+      // A round takes every tenth index, so the rounds together cover them all. Within a round
+      // threads 0 to 6 share its indexes out, and thread 7 repeats those of thread 0 from the
+      // second on, so some questions are asked twice, possibly at the same time.
+      for (int i = round + rounds * t; i < n; i += rounds * 7) {
         // False only at i = 999, where the next index, 1000, opens the other chain and must not
         // descend from 999.
         const bool same_chain = (i < n / 2) == ((i + 1) < n / 2);
-        if (!s.descends_from(h(n), h(i)) || s.descends_from(h(i), h(n)) ||
-            (i + 1 < n && s.descends_from(h(i + 1), h(i)) != (same_chain || i == 0)))
+        if (!fresh.descends_from(h(n), h(i)) || fresh.descends_from(h(i), h(n)) ||
+            (i + 1 < n && fresh.descends_from(h(i + 1), h(i)) != (same_chain || i == 0)))
           ++wrong;
       }
     });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+  }
 }
 
 TEST(State, ChangeLabels) {
